Several main-logic tests use inputs for which a wrong rule gives the same answer as the right one. The rejected file types contain no capitals, the oversized drop is far above the 64 KiB limit, the known text found in a full history is also the oldest, the first status part always has width zero, and the close cases never meet a list run without a search, nor a refusal with saving off. A close that is tried again after waiting is not tested either. The tests should catch mistakes in these cases, and failures should identify the status or close case.

The weakness is in the choice of inputs, not in the assertions. Each of these tests states a rule in its name or comment and then checks it with values that a plausible wrong implementation would also satisfy. I keep every existing check and add inputs for which the right and the wrong rule give different results. What I expect comes from the documented contracts and the existing rows, so the program itself should need no change.

The file type table is the simplest example. A text without a full stop is invalid and must stay as it was, but the rejected inputs are "txt" and the empty string. If ValidateFileType lower-cased its argument before rejecting it, "txt" would still come back as "txt" and the row would pass. With "TXT" the same mistake returns "txt" where "TXT" is expected, and "ReadMe" does the same for mixed case. The valid rows already cover lower-casing after a full stop.

The drop limit is checked only with 300 names of 259 characters. Joined with separators they make 77,999 bytes, so a limit set thousands of bytes too high would still pass. The contract is that the joined text stays under 65,536 bytes. 252 such names make 65,519 bytes and must come back whole, while 253 make 65,779 and must give an empty string. I build the expected text from lower-case names and assert its length first, so an arithmetic slip in the test shows up as such.

I considered a joined text of exactly 65,535 bytes, but that needs a name of a special length just to hit the number. Two neighbouring counts of equally long names bracket the limit within 260 bytes and are easier to check by hand. The same names also go through DroppedText, because a drop elsewhere than the Directory box joins every name. The Directory box takes only the first name, so the oversized drop must still give that name cut to 255 characters there.

In the history table, "H" in a full list is expected at index 7. That is where the known entry stands, but it is also the position of the oldest entry. A plan that always drops the oldest from a full list gives 7 and passes. For "B" and "E" in the same list, that plan still gives 7, while the right answers are 1 and 4. I also add "A", which is already on top of the full list, so it must report no change and -1.

The status bar rows that give any widths always pass 0 as the first width. The contract says this width is unused because the first part takes what is left, but a zero cannot show whether it is used. For client width 500 and character width 8, the widths 7, 10 and 5 must still give 364, 444 and 484. An implementation that also subtracted the first width from the first edge would give 308 instead of 364. With 0 in that place, both versions give 364. I add the same check for a single part and for the narrow client.

Several of those rows share a client width, and a failure prints only that width beside the compared edges. With more rows for 500 and 50, the message would not say which case broke, so I print the widths beside it through testing::PrintToString.

The close table has a similar blind spot. Its only row with a list run also has a search, and its only refusal by FileView has saving on exit turned on. A version that waited for the run only when a search was also running would pass, and so would one that honoured the refusal only when settings were to be saved. The new rows flip the inputs that must not matter: a refusal with saving off still gives KeptOpen and "ask ", a search still gives AfterSearch and "abort ", and a run without a search still gives AfterListRun and "owe ". Because rows now share their steps, a SCOPED_TRACE with the four inputs identifies the failing one.

Each row also starts with a fresh CloseRecorder and closes once, so nothing checks what happens when a postponed close is tried again. I add a test that keeps one host and clears its obstacles in turn. The results must be AfterListRun, AfterSearch, KeptOpen and finally Closed, and the steps must read "owe abort ask " before the user gives way and "owe abort ask ask save destroy " at the end. This pins that every attempt looks at the host's present state and that FileView is asked again after a refusal.

I keep this as a separate test because the table describes a single call, and a list of state changes per row would make it hard to read. The new test needs nothing beyond the existing recorder, whose fields can be changed between calls. Otherwise the additions use only the standard library and the test framework already in use.

@@ -13,7 +13,9 @@
     // clang-format off
     const struct { const char* typed; bool valid; const char* result; } cases[] = {
         {"Notes.TXT", true, "*.txt"}, {"a.tar.GZ", true, "*.tar.gz"}, {".h", true, "*.h"},
-        {"txt", false, "txt"}, {"", false, ""}};
+        // Without a full stop the text comes back as typed, capitals included.
+        {"txt", false, "txt"}, {"TXT", false, "TXT"}, {"ReadMe", false, "ReadMe"},
+        {"", false, ""}};
     // clang-format on
     for (const auto& c : cases) {
         std::string text = c.typed;
@@ -25,6 +27,21 @@
 TEST(MainLogic, DroppedNamesJoinLowerCasedAndStayUnder64KiB) {
     EXPECT_EQ(JoinDroppedNames({"C:\\A.C", "c:\\B.h"}), "c:\\a.c;c:\\b.h");
     EXPECT_EQ(JoinDroppedNames(std::vector<std::string>(300, std::string(259, 'n'))), "");
+    // The limit lies between 252 and 253 names of 259 characters: with their
+    // separators they make 65,519 and 65,779 bytes.
+    V names(252, std::string(259, 'N'));
+    const std::string lowered(259, 'n');
+    std::string joined = lowered;
+    for (size_t i = 1; i < names.size(); ++i)
+        joined += ";" + lowered;
+    ASSERT_EQ(joined.size(), 65519u);
+    EXPECT_EQ(JoinDroppedNames(names), joined);
+    EXPECT_EQ(DroppedText(false, names), joined);
+    names.push_back(lowered);
+    EXPECT_EQ(JoinDroppedNames(names), "");
+    EXPECT_EQ(DroppedText(false, names), "");
+    // The Directory box needs no joined text, so the limit does not touch it.
+    EXPECT_EQ(DroppedText(true, names), std::string(255, 'n'));
     // Onto the Directory box only the first name goes, as the box holds it.
     EXPECT_EQ(DroppedText(true, {"C:\\Work", "c:\\other"}), "c:\\work");
     EXPECT_EQ(DroppedText(true, {std::string(300, 'D')}), std::string(255, 'd'));
@@ -39,6 +56,8 @@
     const V full = {"a", "b", "c", "d", "e", "f", "g", "h"};
     // clang-format off
     const struct { V entries; const char* text; size_t limit; bool changes; int removeAt; } cases[] = {
+        // In a full list a known text leaves its own place; the oldest stays.
+        {full, "A", 8, false, -1}, {full, "B", 8, true, 1}, {full, "E", 8, true, 4},
         {{}, "a", 8, true, -1}, {{"a", "b"}, "A", 8, false, -1}, {{"a", "b", "c"}, "B", 8, true, 1},
         {full, "H", 8, true, 7}, {full, "new", 8, true, 7}, {{"a", "b", "c"}, "new", 3, true, 2},
         {{"a", "b", "c", "d"}, "new", 3, true, -1}, {{}, "a", 0, true, -1}};
@@ -56,10 +75,14 @@
 TEST(MainLogic, StatusPartsEndFromTheRightEdge) {
     // clang-format off
     const struct { int client, charWidth; std::vector<int> widths, edges; } cases[] = {
-        {500, 8, {0, 10, 5}, {364, 444, 484}}, {500, 8, {0}, {484}}, {500, 8, {}, {}}, {50, 8, {0, 10, 5}, {-86, -6, 34}}};
+        {500, 8, {0, 10, 5}, {364, 444, 484}}, {500, 8, {0}, {484}}, {500, 8, {}, {}}, {50, 8, {0, 10, 5}, {-86, -6, 34}},
+        // The first part takes what is left, so a width given for it moves no edge.
+        {500, 8, {7, 10, 5}, {364, 444, 484}}, {500, 8, {7}, {484}},
+        {50, 8, {7, 10, 5}, {-86, -6, 34}}};
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(StatusPartEdges(c.client, c.charWidth, c.widths), c.edges) << c.client;
+        EXPECT_EQ(StatusPartEdges(c.client, c.charWidth, c.widths), c.edges)
+            << c.client << " " << testing::PrintToString(c.widths);
 }
 
 // Enough separators to hold the combo's characters and two more; the combo
@@ -101,15 +124,39 @@
         {false, false, false, true,  MainClose::KeptOpen,     "ask "},
         {false, true,  false, true,  MainClose::AfterSearch,  "abort "},
         {true,  true,  false, true,  MainClose::AfterListRun, "owe "},
+        // The same three answers with the states that must not matter flipped.
+        {false, false, false, false, MainClose::KeptOpen,     "ask "},
+        {false, true,  true,  false, MainClose::AfterSearch,  "abort "},
+        {true,  false, true,  false, MainClose::AfterListRun, "owe "},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list run " << c.listRun << ", search " << c.search
+                                        << ", FileView lets " << c.fileViewLets
+                                        << ", save on exit " << c.saveOnExit);
         CloseRecorder host;
         host.listRun = c.listRun, host.search = c.search;
         host.fileViewLets = c.fileViewLets, host.saveOnExit = c.saveOnExit;
         EXPECT_EQ(CloseMainWindow(host), c.result) << c.steps;
         EXPECT_EQ(host.steps, c.steps);
     }
+}
+
+// A close that had to wait is tried again on the same host: each call meets
+// the next obstacle, and only the last one saves and destroys.
+TEST(MainLogic, CloseTriedAgainMeetsTheNextObstacle) {
+    CloseRecorder host;
+    host.listRun = true, host.search = true;
+    host.fileViewLets = false, host.saveOnExit = true;
+    EXPECT_EQ(CloseMainWindow(host), MainClose::AfterListRun);
+    host.listRun = false;
+    EXPECT_EQ(CloseMainWindow(host), MainClose::AfterSearch);
+    host.search = false;
+    EXPECT_EQ(CloseMainWindow(host), MainClose::KeptOpen);
+    EXPECT_EQ(host.steps, "owe abort ask ");
+    host.fileViewLets = true;
+    EXPECT_EQ(CloseMainWindow(host), MainClose::Closed);
+    EXPECT_EQ(host.steps, "owe abort ask ask save destroy ");
 }
 
 // What each menu command needs of the list; commands not named need nothing.
